The real-file suite reads every mesh in one way only: default options, into an empty database. A caller may also ask for `GroupBy::None`, set an `owner_prefix`, or append a file to a database that already holds a mesh. This suite says nothing about those readings on real files, so a lost set face or a wrongly offset connectivity could pass here. For each file, please also check that one owner holds the whole mesh when grouping is off, and that a second, prefixed reading lands complete behind the first. The present checks must stay as strict as they are.

The present test constructs `ReadMesh` from the path alone, so each file is read with default `Options` into a database of its own. It then compares bounds, owner names, dimensions and per-owner element counts with the `FileRow`. That is a thorough check of one way of reading. The reader's interface offers more: `group_by`, `owner_prefix`, and the promise that `read_mesh` appends what the file holds to a database.

Those other paths are where real files are more telling than small ones. A file with blocks and side sets has to be folded into one owner when `GroupBy::None` is chosen. A file that is appended needs its connectivity resolved against nodes that do not start at the beginning of the database. Other suites probably cover some of this with small written files, which still has to be checked, but this test as it stands exercises neither path.

The need can be met without any new expected data. The row already says how many nodes, elements and set faces the file has, which owners it has and where its bounds lie. Under one owner, the expected totals are the sums of what the row lists. After a second reading, they are twice those totals. I therefore derive every new expectation from the row and do not add columns to the table, because numbers that nobody has established with another tool would weaken what the table stands for.

I also keep the new checks as further `TEST_P` cases of `RealFile`. The alternative is to parameterise over the options as well as the row, but then a single test body would have to branch on the way of reading, and the names of the existing cases would change. With separate tests on the same fixture, the existing instantiation supplies the rows, and a failure names both the file and the way of reading.

The bounds loop and the owner loop are needed more than once now, so they become `expect_bounds` and `expect_owners`. The tolerance of 1e-6 and the comparison by position stay. `expect_owners` takes the position of the first owner and a prefix, which is all that distinguishes the second copy from the first. The size assertion stays in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The first test therefore still stops before it indexes a list of the wrong length.

Two small functions turn a row into the expectation for a single owner. `all_elements` adds `set_faces` to `elements` kind by kind. `common_dimension` gives the dimension that all owners of the row share, or `MeshDatabase::AnyDimension` where they differ, which is the rule that the reader's interface states for the dimension of an owner. It uses `std::all_of`, so the file should include `<algorithm>` itself.

As an example, take a row with 100 nodes, 20 Hex in `elements` and 6 Quad in `set_faces`, owned by a block of dimension 3 and a side set of dimension 2. The present test expects two owners with 20 Hex and 6 Quad respectively, and goes no further. The grouping test expects one owner with 20 Hex, 6 Quad and 100 nodes. Its dimension must be `AnyDimension`, because 3 and 2 differ. If the row had only the block, the expected dimension would be 3.

The grouping test does not fix the name of the single owner. The interface says that a file without blocks or material arrays is called by its stem, but it does not say explicitly that the same holds for `GroupBy::None`. I therefore read the name from `owner_names()` and use it for the look-ups. The number of owners, the dimension, the elements and the nodes do follow from the interface: everything goes under one owner, and nodes that no element uses belong to the first owner. `find_fault` still applies here, because the database holds exactly what the one report describes.

The second new test reads the file through `ReadMesh` and then calls `readers::read_mesh` on the same database with the prefix "second ". The prefix has two purposes. It exercises `owner_prefix` on every real owner name, and it keeps the names of the two copies distinct. Without it, the interface's rule of putting a number behind equal names would come into play, and the test would depend on the exact form of those numbers.

Counts alone do not show that the second copy is wired correctly. If its elements referred to the nodes of the first copy, the node count, element count and bounds would all still be right, because the coordinates of the two copies coincide. The test therefore compares connectivity. `ReadMesh::connectivity` gives positions in `nodes()`, and both nodes and elements are listed in the order added. An element of the second copy must therefore have its counterpart's positions, each raised by `row.nodes`.

With the example row, the database must hold 200 nodes, 40 Hex and 12 Quad after the second reading. Suppose the last Hex of the first copy, at position 19, has a node at position 57. Then the Hex at position 39 must have 157 in that place. A reader that forgot the offset would give 57 there and fail, whereas under the present lines the same mistake goes unnoticed, since only the first reading happens.

I check the first and the last element of each kind instead of all of them. A wrong offset shows at the first element, and an offset that drifts along a kind shows at the last. Each call to `connectivity` probably has to look up positions among all nodes, so calling it for every element of a large mesh could make the suite slow. Kinds that the row does not contain are skipped after their count of zero has been confirmed, because `all[type] - 1` would wrap around for them.

Two things are deliberately not required of the second reading. Its notices are not compared, because the ids of the first copy are already taken and the interface says that running numbers then come with a notice. `find_fault` is not called either, because it compares the database with one report, and here the database holds two readings. The second report is still checked in full for error, left-out entities, nodes, elements and set faces.

What the tests should pin down is that a whole mesh survives each way of reading. The owners of the first copy must keep their names, positions, dimensions and counts after the append, and the prefixed owners must follow in the same order. The overall bounds must not move, because both copies occupy the same space. The comment at the head of the file speaks of a single parameterised test, so it has to describe all three.

@@ -2,17 +2,20 @@
  * Reads real mesh files and checks each against counts and bounds established beforehand with
  * other tools. Each FileRow gives a file's expected node count, element counts by kind, set-face
  * counts, the bounding box of the nodes its elements use, and its owners in order. The
- * parameterised test reads the file through ReadMesh and first requires no error, nothing left out
+ * first parameterised test reads the file through ReadMesh and requires no error, nothing left out
  * and no notices. It then compares the report's counts, runs find_fault, recomputes the bounds
  * from element connectivity, and matches owner names, dimensions and per-owner element counts
- * position by position. The suite takes its cases from real_files(), and each case is named after
- * its file.
+ * position by position. The second test reads the file under one owner, which must then hold every
+ * node, element and set face of the row. The third reads the file twice into one database and
+ * requires the second copy to stand complete behind the first. All tests take their cases from
+ * real_files(), and each case is named after its file.
  */
 #include "tests/readers/ReadFiles.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -146,6 +149,44 @@
   return bounds;
 }
 
+// Everything the file puts into the database by kind: its elements and the faces of its sets.
+std::array<std::uint64_t, 10> all_elements(const FileRow& row) {
+  std::array<std::uint64_t, 10> all = row.elements;
+  for (std::size_t type = 0; type < all.size(); ++type)
+    all[type] += row.set_faces[type];
+  return all;
+}
+
+// The dimension of a single owner that holds the whole file: the one that all owners of the row
+// share, or any where they differ.
+std::uint32_t common_dimension(const FileRow& row) {
+  const std::uint32_t first = row.owners.front().dimension;
+  const bool shared = std::all_of(row.owners.begin(), row.owners.end(),
+                                  [first](const OwnerRow& owner) { return owner.dimension == first; });
+  return shared ? first : MeshDatabase::AnyDimension;
+}
+
+void expect_bounds(MeshDatabase& database, const FileRow& row) {
+  const std::array<double, 6> bounds = bounds_of_used_nodes(database);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(bounds[i], row.bounds[i], 1e-6) << i;
+}
+
+// Matches the owners from position `first` on with those of the row, whose names stand behind
+// `prefix`. The caller has made sure that there are enough of them.
+void expect_owners(const ReadMesh& read, const FileRow& row, std::size_t first, const std::string& prefix) {
+  const std::vector<std::string> names = read.owner_names();
+  for (std::size_t i = 0; i < row.owners.size(); ++i) {
+    const std::string name = prefix + row.owners[i].name;
+    SCOPED_TRACE(name);
+    // Compared by position, so a reader that lists owners in a different order fails here even
+    // when the names match.
+    EXPECT_EQ(names[first + i], name);
+    EXPECT_EQ(read.dimension(name), row.owners[i].dimension);
+    EXPECT_THAT(read.owner_elements(name), ElementsAreArray(row.owners[i].elements));
+  }
+}
+
 class RealFile : public testing::TestWithParam<FileRow> {};
 
 TEST_P(RealFile, GivenAMeshOfTheWorld_WhenReading_ThenCountsOwnersAndBoundsAreItsOwn) {
@@ -164,19 +205,72 @@
   // Checks that the database agrees with the report and that every element has valid nodes, an
   // owner and a global id.
   EXPECT_EQ(find_fault(*read.database, read.report), "");
-  const std::array<double, 6> bounds = bounds_of_used_nodes(*read.database);
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_NEAR(bounds[i], row.bounds[i], 1e-6) << i;
-  // ASSERT keeps the indexed loop below inside both vectors.
+  expect_bounds(*read.database, row);
+  // ASSERT keeps expect_owners inside both vectors.
   ASSERT_EQ(read.owner_names().size(), row.owners.size());
-  for (std::size_t i = 0; i < row.owners.size(); ++i) {
-    SCOPED_TRACE(row.owners[i].name);
-    // Compared by position, so a reader that lists owners in a different order fails here even
-    // when the names match.
-    EXPECT_EQ(read.owner_names()[i], row.owners[i].name);
-    EXPECT_EQ(read.dimension(row.owners[i].name), row.owners[i].dimension);
-    EXPECT_THAT(read.owner_elements(row.owners[i].name), ElementsAreArray(row.owners[i].elements));
+  expect_owners(read, row, 0, "");
+}
+
+TEST_P(RealFile, GivenAMeshOfTheWorld_WhenReadingItUnderOneOwner_ThenThatOwnerHoldsEverything) {
+  const FileRow& row = GetParam();
+  readers::Options options;
+  options.group_by = readers::GroupBy::None;
+
+  const ReadMesh read(find_mesh(row.name), options);
+
+  ASSERT_EQ(read.report.error, "");
+  EXPECT_EQ(text_of(read.report.left_out), "");
+  EXPECT_EQ(read.report.nodes, row.nodes);
+  EXPECT_EQ(find_fault(*read.database, read.report), "");
+  expect_bounds(*read.database, row);
+  // What the owner is called is left open; there must be just the one.
+  const std::vector<std::string> names = read.owner_names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(read.dimension(names[0]), common_dimension(row));
+  EXPECT_EQ(read.owner_nodes(names[0]), row.nodes);
+  EXPECT_THAT(read.owner_elements(names[0]), ElementsAreArray(all_elements(row)));
+}
+
+TEST_P(RealFile, GivenAMeshOfTheWorld_WhenReadingItTwiceIntoOneDatabase_ThenTheCopiesStandApart) {
+  const FileRow& row = GetParam();
+  const std::string path = find_mesh(row.name);
+  const ReadMesh read(path);
+  ASSERT_EQ(read.report.error, "");
+
+  // The prefix keeps the owners of the two copies apart, so that each is found by its name.
+  readers::Options options;
+  options.owner_prefix = "second ";
+  const readers::Report second = readers::read_mesh(path, *read.database, options);
+
+  // Notices are not compared: the first copy has taken the file's ids, so there may be some.
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(text_of(second.left_out), "");
+  EXPECT_EQ(second.nodes, row.nodes);
+  EXPECT_THAT(second.elements, ElementsAreArray(row.elements));
+  EXPECT_THAT(second.set_faces, ElementsAreArray(row.set_faces));
+  EXPECT_EQ(read.database->node_count(), 2 * row.nodes);
+  expect_bounds(*read.database, row);
+
+  const std::array<std::uint64_t, 10> all = all_elements(row);
+  for (std::uint32_t type = 1; type < 10; ++type) {
+    SCOPED_TRACE(type);
+    const auto kind = static_cast<ElementType>(type);
+    ASSERT_EQ(read.database->element_count(kind), 2 * all[type]);
+    if (all[type] == 0)
+      continue;
+    // The copies coincide in space, so only connectivity tells whether the second one uses its own
+    // nodes. The first and the last element of a kind show a wrong offset and a drifting one.
+    for (const std::uint64_t position : {std::uint64_t{0}, all[type] - 1}) {
+      std::vector<int> expected = read.connectivity(kind, position);
+      for (int& node : expected)
+        node += static_cast<int>(row.nodes);
+      EXPECT_THAT(read.connectivity(kind, all[type] + position), ElementsAreArray(expected)) << position;
+    }
   }
+
+  ASSERT_EQ(read.owner_names().size(), 2 * row.owners.size());
+  expect_owners(read, row, 0, "");
+  expect_owners(read, row, row.owners.size(), options.owner_prefix);
 }
 
 // gtest test names may hold only letters, digits and underscores, so the dots in file names are
